The seeded random checks of QZCDepVersion only use small numbers. The random pieces of text stay at or below 2147483647 in magnitude, and the random comparisons use only 0, 1 and 2. Random pieces are also never appended to an existing version.

The random checks should cover numbers across the whole 64-bit magnitude range, including ones that must be clamped. They should cover appending as well as parsing, and comparison of components above 2147483647. Fixed examples should pin the values at and next to both signed 64-bit limits, because a wrapping or signed-arithmetic mistake would show there first.

The documentation of operator<< is precise about size. The component is the low 32 bits of the number in two's complement, and a number that does not fit into 64 bits is replaced by the largest or smallest 64-bit number. So three ranges behave differently: numbers that fit into 32 bits, numbers that lose their high bits, and numbers that are clamped first. A random model of parsing should reach all three.

The generator in nextPiece reaches only the first range. It takes one 32-bit draw and shifts it right by 1 to 31 bits, so the magnitude is at most 2147483647. The expected value is then the number itself, or 0 - number for a minus sign. That arithmetic never has to drop a high bit of the written number or clamp it, so the model says nothing about either rule.

The comparison check has a similar gap. Its components come from below(3), so they are 0, 1 or 2. An implementation that compares components as signed integers, or subtracts them and looks at the sign, gives the right answer for all of these. With 2147483648 against 1 the two approaches part: the unsigned answer is "greater ", while a signed reading of 2147483648 is negative and gives "less ".

For the pieces I draw 64 random bits and shift them right by 0 to 63. This keeps the idea of the present code, which is that a shift spreads the lengths, whereas uniform values would nearly all be long. The high half is drawn in its own statement, so the two calls of mRandom that make up the 64 bits have a fixed order and the fixed seed keeps its meaning.

The expected value moves into modelledComponent, which takes the sign and the magnitude. A positive magnitude is limited to 2^63 - 1, and a negative one to 2^63, because -2^63 still fits into a signed 64-bit number. Only then are the low 32 bits taken. I work in std::uint64_t throughout, since negating an unsigned value is well defined, whereas negating the smallest signed value is not. I could call std::strtoll in the model instead, but the production code may well use the same function, and a model that shares it would share its mistakes.

Take a draw with all bits set. Today a 32-bit draw of 4294967295 shifted by 1 gives the text 2147483647 and the value 2147483647, or 2147483649 after a minus sign. Under the new lines 64 set bits shifted by 0 give the text 18446744073709551615. The model limits it to 9223372036854775807, whose low 32 bits are 4294967295. After a minus sign it is limited to -9223372036854775808, whose low 32 bits are 0.

A shift of 31 shows the middle range. The same 64 set bits become 8589934591, which is 2^33 - 1. It fits into 64 bits, so nothing is clamped, and the component is 4294967295. With a minus sign the component is 1, because -(2^33 - 1) is 1 modulo 2^32. The present generator cannot produce either text.

Random draws are unlikely to land exactly on a limit, so I also want fixed examples there. The existing example uses 99999999999999999999 with both signs, which is far beyond the range. It does not show where clamping begins. The number 9223372036854775808 does: clamping gives 4294967295, while plain wrapping gives 0. On the other side -9223372036854775809 gives 0 when clamped and 4294967295 when wrapped. I put the neighbours 9223372036854775806 and -9223372036854775807 beside them, which must still give 4294967294 and 1, so that a limit set one too low is noticed as well.

Appending deserves its own random check. The constructor's documentation says that each piece is converted as operator<< does, but a caller can also append to a version that was built from numbers, and there the first new component goes behind three or four existing ones. The new case starts from three components, appends pieces from nextPiece until the version has 4 to 8 components, and compares the stored components with the expected ones. It stops at maxComponents, since a ninth component ends the process. If the versions differ, the appended texts are printed between brackets, so that blanks at their ends can be seen.

For the comparisons I keep a small set of values, because the comment there gives a good reason: many pairs should have the same start. The set keeps 0, 1 and 2 and gains 2147483648 and 4294967295. Nothing that the pairs can contain today is lost, and the two large values cover both ends of the upper half of the unsigned range. Drawing from all 32-bit values would make nearly every pair without a copied start differ in its first component, which would weaken the check. The same helper supplies the three starting components of the appending case.

The versions in the comparison are still built from text, so 4294967295 passes through parsing first. It is below the 64-bit limit and fits into 32 bits, so it arrives unchanged, and modelledRelation can keep working on the unsigned numbers it is given.

Little else has to change. The file needs cstdint for the 64-bit type. The introductory comment should mention appended pieces and the size of the numbers, and the comments beside the generator must describe the new range. Because the generator consumes draws differently, the fixed seed now yields other texts and pairs than before, but they remain the same from one run to the next with a given build. No expectation is relaxed: the fixed examples stay as they are.

@@ -5,10 +5,12 @@
  * nine words after the virtual table pointer: eight component slots, then the count, a layout that
  * one case checks. Trace lines are captured for construction, parsing, appending and comparison,
  * and a ninth component ends the process through an assertion. Besides fixed examples, seeded
- * random texts and pairs are checked against hand-written models of parsing and comparison.
+ * random texts, appended pieces and pairs are checked against hand-written models of parsing and
+ * comparison; the numbers in the texts and pieces have magnitudes of up to 64 bits.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <random>
@@ -239,6 +241,16 @@
     // The values clamp to the 64-bit limits 2^63 - 1 and -2^63, whose low 32 bits are all ones and
     // all zeros.
     EXPECT_THAT(parsed("99999999999999999999.-99999999999999999999"), ElementsAre(4294967295u, 0u));
+}
+
+TEST(DepVersionParsing, ClampingBeginsJustBeyondThe64BitLimits)
+{
+    // 2^63 - 1 is the last number that fits; 2^63 would give 0 if it wrapped instead of clamping.
+    EXPECT_THAT(parsed("9223372036854775806.9223372036854775807.9223372036854775808"),
+                ElementsAre(4294967294u, 4294967295u, 4294967295u));
+    // -2^63 is the last number that fits; -2^63 - 1 would give 4294967295 if it wrapped.
+    EXPECT_THAT(parsed("-9223372036854775807.-9223372036854775808.-9223372036854775809"),
+                ElementsAre(1u, 0u, 0u));
 }
 
 TEST(DepVersionParsing, TextPastTheDotOfAPieceIsIgnored)
@@ -464,18 +476,44 @@
             return {pick(others), 0};
         }
         std::string const sign = pick(signs);
-        // Every magnitude up to 2147483647 is equally likely; nearly all uniform values would be large.
-        unsigned int const number = static_cast<unsigned int>(mRandom()) >> (1 + mRandom() % 31);
-        // The shift is 1 to 31 bits, so the number has at most 31 bits; a leading "-" gives the
-        // wrapped value, e.g. 5 becomes 4294967291.
-        return {pick(blanks) + sign + pick(zeros) + std::to_string(number) + pick(ends),
-                sign == "-" ? 0 - number : number};
+        // The shift is 0 to 63 bits, so short and long numbers both occur often; nearly all uniform
+        // values would be long.
+        std::uint64_t const magnitude = nextBits() >> below(64);
+        // A leading "-" gives the wrapped value, e.g. 5 becomes 4294967291.
+        return {pick(blanks) + sign + pick(zeros) + std::to_string(magnitude) + pick(ends),
+                modelledComponent(sign == "-", magnitude)};
     }
 
     // A value from 0 to aLimit - 1.
     unsigned int below(unsigned int aLimit) { return static_cast<unsigned int>(mRandom() % aLimit); }
 
+    // One of a few components; the last two would be negative if they were read as signed.
+    unsigned int nextComponent()
+    {
+        static unsigned int const components[] = {0, 1, 2, 2147483648u, 4294967295u};
+        return components[below(sizeof components / sizeof components[0])];
+    }
+
 private:
+    std::uint64_t nextBits()
+    {
+        // The high half is drawn in its own statement, so the order of the two draws is fixed.
+        std::uint64_t const high = mRandom();
+        return (high << 32) | mRandom();
+    }
+
+    // The number is clamped to the signed 64-bit range, then its low 32 bits are kept.
+    static unsigned int modelledComponent(bool aNegative, std::uint64_t aMagnitude)
+    {
+        std::uint64_t const limit = std::uint64_t{1} << 63;
+        if (aNegative)
+        {
+            // -2^63 itself still fits.
+            return static_cast<unsigned int>(0 - std::min(aMagnitude, limit));
+        }
+        return static_cast<unsigned int>(std::min(aMagnitude, limit - 1));
+    }
+
     template <std::size_t Count>
     std::string pick(char const* const (&aTexts)[Count])
     {
@@ -505,6 +543,26 @@
     }
 }
 
+TEST_F(DepVersionModel, AppendingAgreesWithTheModel)
+{
+    for (int i = 0; i < 5000; ++i)
+    {
+        Components expected = {nextComponent(), nextComponent(), nextComponent()};
+        QZCDepVersion version(expected[0], expected[1], expected[2]);
+        std::string texts;
+        // 4 to 8 components in the end, so at least one piece is appended and never a ninth component.
+        std::size_t const count = 4 + below(maxComponents - 3);
+        while (expected.size() < count)
+        {
+            Piece const piece = nextPiece();
+            version << piece.mText.c_str();
+            texts += '<' + piece.mText + '>';
+            expected.push_back(piece.mNumber);
+        }
+        ASSERT_EQ(componentsOf(version), expected) << texts;
+    }
+}
+
 /// "4.1.2"
 std::string textOf(Components const& aComponents)
 {
@@ -532,9 +590,8 @@
         // Only a few different numbers, so that many pairs have the same start.
         Components left(1 + below(maxComponents));
         Components right(1 + below(maxComponents));
-        // Components from 0 to 2 only.
-        std::generate(left.begin(), left.end(), [this] { return below(3); });
-        std::generate(right.begin(), right.end(), [this] { return below(3); });
+        std::generate(left.begin(), left.end(), [this] { return nextComponent(); });
+        std::generate(right.begin(), right.end(), [this] { return nextComponent(); });
         if (below(2) == 0)
         {
             // Half the time right takes left's first min - 1 components, so the pair can differ
